The player's `/D` switch selects one of thirteen full-screen resolutions, and adding hundreds to the number chooses the colour depth. The tests try only a few of these numbers, so a wrong size or depth in most of them would go unnoticed. Please cover every resolution at each of the seven depth additions the help describes, and check that the help lists the same sizes. Also pin down what happens without a display mode, with an undefined one, with two, and when the command line cancels or replaces a mode embedded in the player.

The `/D` switch packs two choices into one number. The part below one hundred selects a resolution, and the hundreds select a colour depth. `PlayerSettings` spreads the result over several fields: `display_mode` keeps the number as given, `mode_width`, `mode_height` and `mode_depth` describe the mode asked of the display buffer, and `screen_width` and `screen_height` take on the mode's size. `buffer_flags` also receives `SETTINGS_BUFFER_FULLSCREEN`. One wrong entry in the parser would therefore reach quite a few places.

The present coverage is a handful of individual rows in the table of command lines. The `/D401` row compares only `mode_depth` with 1 and says nothing about the resolution that number 1 selects. The `/D614` row checks the widths of an undefined mode but neither of the heights. A swapped height, or a size copied from the neighbouring mode, would pass both rows.

A concrete number shows the gap. Take `/D110 m`, which is resolution 10 with 100 added. It should give a mode of 960 by 720 at a depth of 24 bits, a screen of the same size, and the leftover text " m". No row I am about to touch would fail if the parser gave 960 by 700 instead. With the new sweep, `mode_height` is compared with 720 and `screen_height` with the same value, so that mistake is reported together with the line that caused it.

I want one list of the thirteen sizes and one of the seven depth additions, both written out as literals near the top of the tests. Literals matter here because the expected values should not be computed by anything resembling the parser. The depth values follow the comment in `settings.h`: 8, 16, 24 and 32 are exact, while 1, 2 and 3 are codes for an order of depths to try. The additions 400, 500 and 600 map to those codes, which is why the second list holds small numbers beside real bit counts.

Adding more rows to the existing table is the obvious alternative, and I decide against it. Each row there carries its own lambda, and the expectation is a plain function pointer, so the lambda cannot capture the width and height of a loop variable. Thirteen resolutions at seven depths make 91 command lines, and writing each as a row with its own lambda would bury the rest of the table. A nested loop over two short lists expresses the same thing and keeps the two halves of the number visibly independent.

Running all the combinations, rather than each list once, is cheap and says something extra. It shows that the depth addition does not disturb the choice of resolution, and the reverse. A parser that took the remainder incorrectly for two-digit modes, for instance, could get `/D10` right and `/D510` wrong. Each pass attaches its command line with `SCOPED_TRACE`, because otherwise a failure inside two loops would not say which number it belongs to.

The environment used for the sweep has a screen of 1920 by 1080. That size matches none of the thirteen modes, so a screen size that was left alone cannot be mistaken for one that was replaced. The existing test just before the sweep only covers a line without `/D`, where 1366 by 768 comes straight from the environment. The sweep supplies the other half of what that test's name promises.

The same sizes are also promised to the user by the help text, so I add a check that ties the two together. For each listed mode it looks for an entry such as " 9=800x600" in `help_text()`. The blank in front matters: it stops the entry for a one-digit mode from being matched inside a two-digit number. I prefer this to extracting the expected sizes from the help text, because a mistake made in both the help and the extraction would then hide itself.

The defaults need a small addition. `DefaultsWithoutSwitches` already checks that `buffer_flags` is 0, but not that the mode fields are. The header says the mode is all 0 when none is asked for, and the display buffer presumably relies on that, so `display_mode`, `mode_width`, `mode_height` and `mode_depth` each get their own line. For the undefined mode 14 I add the missing heights: the mode's height stays 0 and the screen's stays 1080.

Two `/D` switches in one line also deserve a row. In `/D8 /D13 m` the first one should win, giving a width of 640, and the second should stay behind as " /D13 m". That leftover matters beyond this row, because `settings_need_help` is true for any text that still holds a '/' outside quotes. Someone who repeats the switch by accident therefore gets the help box, and a test should show that this is what the parser does.

Cancellation is the other way a mode can change. A player can carry an embedded line, and `build_settings_text` puts the process command line's arguments directly after it. With `/D208 movie.kvo ` embedded and `/-D` on the command line, the joined text is `/D208 movie.kvo /-D`. After `remove_negated_switches` only " movie.kvo " should remain, and parsing it should give no full-screen flag and leave the screen at 1920 by 1080.

Replacing the mode takes `/-D /D109` on the command line. The embedded `/D208` goes, the later `/D109` stays, and the result is 800 by 600 at 24 bits with the names still readable. With `/D109` alone the embedded 208 still wins, so the mode is 640 by 480 and `/D109` is left in the text, which asks for help. I want all three outcomes in one test, because together they explain why `/-D` has to come first when a mode is replaced.

The cancellation step also gets rows of its own, so that a failure there can be told apart from one in the parser. `/d208 /D9 movie /-D` should lose both earlier switches whatever their case and become "  movie ", with the two blanks that stood around them. `/D208 movie /-D /D9` should become " movie  /D9", which keeps the later switch. These follow the same pattern as the neighbouring `/S /-S /S` row, but here the removed switches carry numbers.

Nothing in the player itself has to change, and the `/D701` row stays as it is, since 700 is not among the listed additions. The expectations rest on the header's comments and the sizes the help offers. I still have to check that the parser agrees with them for every number. If one disagreed, the place to look would be the parser or the help, and the literal lists would show which size was meant.

@@ -43,6 +43,40 @@
     return p;
 }
 
+// The resolutions that /D selects by the part of its number below 100, as the help text lists them.
+// They are written out here and not read from the help text, so that both can be checked against
+// them.
+struct ListedMode {
+    int number;
+    uint32_t width;
+    uint32_t height;
+};
+constexpr ListedMode LISTED_MODES[] = {
+    {1, 320, 200},
+    {2, 320, 240},
+    {3, 320, 400},
+    {4, 400, 300},
+    {5, 480, 360},
+    {6, 512, 384},
+    {7, 640, 400},
+    {8, 640, 480},
+    {9, 800, 600},
+    {10, 960, 720},
+    {11, 1024, 768},
+    {12, 1152, 864},
+    {13, 1280, 1024},
+};
+
+// What is added to the number to choose the colour depth, and the mode_depth it gives. 8 to 32 are
+// bits; 1, 2 and 3 are codes for an order of depths to try.
+struct ListedDepth {
+    int addition;
+    uint32_t depth;
+};
+constexpr ListedDepth LISTED_DEPTHS[] = {
+    {0, 16}, {100, 24}, {200, 32}, {300, 8}, {400, 1}, {500, 2}, {600, 3},
+};
+
 TEST(RemoveNegatedSwitches, CancelsEarlierSwitchesOfTheLetter) {
     struct Case {
         const char* text;
@@ -61,6 +95,8 @@
         {"movie /-", "movie "},            // /- at the very end cuts the text there
         {"/-Z movie", " movie"},           // nothing to cancel
         {"/S /-S /S", "  /S"},
+        {"/d208 /D9 movie /-D", "  movie "},      // both display modes go, numbers included
+        {"/D208 movie /-D /D9", " movie  /D9"},  // the one after the /-D replaces the first
         {"/L1 /L2 /-L /-L", "   "},
         {"\"/f/-Lx.kvo\" /L2 /-L", "\"/f/-Lx.kvo\"  "},  // a quoted name is neither a /-X nor cut by one
         {"/L2 \"/f/-L.kvo\"", "/L2 \"/f/-L.kvo\""},
@@ -96,6 +132,11 @@
     EXPECT_EQ(s.height, (Rational{0, 0}));
     EXPECT_EQ(s.open_flags, 0u);
     EXPECT_EQ(s.buffer_flags, 0u);
+    // No display mode is asked for: all of its fields are 0.
+    EXPECT_EQ(s.display_mode, 0);
+    EXPECT_EQ(s.mode_width, 0u);
+    EXPECT_EQ(s.mode_height, 0u);
+    EXPECT_EQ(s.mode_depth, 0u);
     // The leftover text holds a name and no '/', so it passes the help check.
     EXPECT_FALSE(settings_need_help(p.rest.c_str()));
 }
@@ -286,14 +327,24 @@
              EXPECT_EQ(s.mode_height, 1024u);
              EXPECT_EQ(s.mode_depth, 16u);
          }},
-        {"/D401 m", " m", [](const PlayerSettings& s) { EXPECT_EQ(s.mode_depth, 1u); }},
+        {"/D401 m", " m",
+         [](const PlayerSettings& s) {
+             // 400 asks for an order of depths to try, which is passed on as code 1 and not as a
+             // number of bits. The resolution is still that of mode 1.
+             EXPECT_EQ(s.mode_width, 320u);
+             EXPECT_EQ(s.mode_height, 200u);
+             EXPECT_EQ(s.mode_depth, 1u);
+         }},
+        {"/D8 /D13 m", " /D13 m", [](const PlayerSettings& s) { EXPECT_EQ(s.mode_width, 640u); }},
         {"/D614 m", " m",
          [](const PlayerSettings& s) {
              // Mode 14 is past the last defined one. The full screen flag is still set, but the
              // mode's width stays 0 and the environment's screen width is kept.
              EXPECT_EQ(s.buffer_flags, SETTINGS_BUFFER_FULLSCREEN);
              EXPECT_EQ(s.mode_width, 0u);
+             EXPECT_EQ(s.mode_height, 0u);
              EXPECT_EQ(s.screen_width, 1920);  // no defined mode: the screen keeps its size
+             EXPECT_EQ(s.screen_height, 1080);
          }},
         {"/D701 m", " m", [](const PlayerSettings& s) { EXPECT_EQ(s.mode_depth, 0u); }},
         {"/B3 m", " m", [](const PlayerSettings& s) { EXPECT_EQ(s.buffer_flags, 3u); }},
@@ -325,6 +376,30 @@
     Parsed p = parse("m", environment);
     EXPECT_EQ(p.settings.screen_width, 1366);
     EXPECT_EQ(p.settings.screen_height, 768);
+}
+
+TEST(ParseSwitches, EveryListedDisplayModeAtEveryListedDepth) {
+    // None of the listed modes has this size, so a screen size that was not replaced shows up.
+    SettingsEnvironment environment;
+    environment.screen_width = 1920;
+    environment.screen_height = 1080;
+    for (const ListedMode& mode : LISTED_MODES) {
+        for (const ListedDepth& depth : LISTED_DEPTHS) {
+            const int number = depth.addition + mode.number;
+            const std::string line = "/D" + std::to_string(number) + " m";
+            SCOPED_TRACE(line.c_str());
+            Parsed p = parse(line.c_str(), environment);
+            const PlayerSettings& s = p.settings;
+            EXPECT_EQ(p.rest, " m");
+            EXPECT_EQ(s.display_mode, number);
+            EXPECT_EQ(s.buffer_flags, SETTINGS_BUFFER_FULLSCREEN);
+            EXPECT_EQ(s.mode_width, mode.width);
+            EXPECT_EQ(s.mode_height, mode.height);
+            EXPECT_EQ(s.mode_depth, depth.depth);
+            EXPECT_EQ(s.screen_width, static_cast<int32_t>(mode.width));
+            EXPECT_EQ(s.screen_height, static_cast<int32_t>(mode.height));
+        }
+    }
 }
 
 TEST(ParseSwitches, ScreenSaverOverrides) {
@@ -423,6 +498,38 @@
         build_settings_text(text, c.embedded, std::strlen(c.embedded), c.command_line, c.screensaver);
         EXPECT_STREQ(text, c.expected);
     }
+}
+
+TEST(SettingsText, CommandLineCancelsOrReplacesAnEmbeddedDisplayMode) {
+    const char* embedded = "/D208 movie.kvo ~~~~";
+    SettingsEnvironment environment;
+    environment.screen_width = 1920;
+    environment.screen_height = 1080;
+    char text[SETTINGS_TEXT_SIZE];
+
+    // /-D alone: the movie plays without a display mode and the screen keeps its size.
+    build_settings_text(text, embedded, std::strlen(embedded), "ZivaRaro /-D", false);
+    Parsed p = parse(text, environment);
+    EXPECT_EQ(p.rest, " movie.kvo ");
+    EXPECT_EQ(p.settings.buffer_flags, 0u);
+    EXPECT_EQ(p.settings.mode_width, 0u);
+    EXPECT_EQ(p.settings.screen_width, 1920);
+    EXPECT_EQ(p.settings.screen_height, 1080);
+
+    // /-D and then another /D: the later one is used and nothing is left over but the name.
+    build_settings_text(text, embedded, std::strlen(embedded), "ZivaRaro /-D /D109", false);
+    p = parse(text, environment);
+    EXPECT_EQ(p.settings.mode_width, 800u);
+    EXPECT_EQ(p.settings.mode_height, 600u);
+    EXPECT_EQ(p.settings.mode_depth, 24u);
+    EXPECT_FALSE(settings_need_help(p.rest.c_str()));
+
+    // Without /-D the embedded switch comes first and wins; the other one stays in the text.
+    build_settings_text(text, embedded, std::strlen(embedded), "ZivaRaro /D109", false);
+    p = parse(text, environment);
+    EXPECT_EQ(p.settings.mode_width, 640u);
+    EXPECT_EQ(p.rest, " movie.kvo /D109");
+    EXPECT_TRUE(settings_need_help(p.rest.c_str()));
 }
 
 TEST(SettingsText, LongLinesAreCut) {
@@ -508,6 +615,16 @@
     EXPECT_STREQ(HELP_BOX_TITLE, "Kivo Video Player Help");
 }
 
+TEST(HelpText, ListsTheDisplayModesThatTheSwitchGives) {
+    const std::string help = help_text();
+    for (const ListedMode& mode : LISTED_MODES) {
+        // The blank in front keeps a one-digit number from matching the end of a longer one.
+        const std::string entry = " " + std::to_string(mode.number) + "=" +
+                                  std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        EXPECT_NE(help.find(entry), std::string::npos) << entry;
+    }
+}
+
 TEST(SettingsText, PathsOnTheCommandLineAreNamesNotSwitches) {
     // /H480 is a switch; /tmp (it exists) and any .kvo name are files, quoted so their '/' stay names.
     const char* argv[] = {"ZivaRaro", "/H480", "/tmp", "dir/movie.kvo", "/no/such/file|20"};
